In the splitter geometry, finding the neighbour, working out its upper limit and computing its new size each repeat the same arithmetic per alignment. One switch picks the probe point, another picks the size, and a separate condition picks the sign when a limit cuts the size off. A wrong sign or a width used for a height in one branch would break dragging on that side alone. These three calculations should state the shared arithmetic once, for whichever side the neighbour is on. Results must stay exactly as they are, including for bars aligned alNone or alClient.

The arithmetic of a drag depends on two facts about the bar's alignment: whether it resizes widths or heights, and whether the target lies before the bar or after it. The present code has a name for the first fact, ResizesHorizontally, but none for the second. The second fact is therefore repeated as case labels and plus or minus signs, and even the first is partly spelled out again by choosing Width() or Height() in each branch.

ComputeNewSize shows this most clearly. Its switch has four cases that differ only in Height() against Width() and in plus against minus. Further down, once the size has been limited, the condition barAlign == alBottom || barAlign == alRight decides the sign a second time. The two decisions must agree, because the line is pulled back by exactly the amount cut off the size. Nothing in the code ties them together, so a change to one can silently leave the other behind.

FindResizeTarget and UpperLimit have the same habit. The first moves its probe with four cases: one pixel back for alTop and alLeft, and the bar's own extent forward for alBottom and alRight. The second subtracts sibling sizes with two mirrored conditions, one per direction, and then chooses between Width() and Height() again when it adds the target back.

I want three small helpers in an unnamed namespace. IsEdge tells whether an alignment is one of the four sides, GrowthSign gives 1 or -1 for the effect of a positive offset on the target, and Extent gives the width or height that the bar resizes. They stay local to this source file because callers have no use for them, and the public signatures do not change.

I considered a struct built once from the alignment, holding the direction and the sign. It would need to be constructed in each of these functions, since they are stateless and receive the TAlign separately. Plain functions of the alignment fit beside the existing ResizesHorizontally and read the same way at the point of use, so I prefer them.

For the probe, I bind a reference to p.X or p.Y and add either -1 or the bar's extent. An alLeft bar at Left 100 moves to X 99, as the comment above the code says. An alBottom bar with Top 200 and height 3 moves to Y 203, which the present p.Y += bar.Height() also gives. For alNone and alClient the function must still return -1, so the IsEdge test comes before any movement of the point.

In UpperLimit, a sibling counts when it is docked along the same direction as the bar. I express that as IsEdge(s.Align) together with ResizesHorizontally(s.Align) == horizontal. The IsEdge part matters: ResizesHorizontally is false for alNone and alClient too, so without it a vertical calculation would subtract the height of a client-aligned control. With client width 400, minSize 30, a target of width 100 and a bar of width 3, the limit is 400 - 30 - 100 - 3 + 100, or 367, both before and after.

In ComputeNewSize, the unrestricted size becomes the target's extent plus the sign times the offset. Take an alRight target of width 100, a minimum of 30 and an offset of 90. Today the switch computes 100 - 90 = 10, the size is raised to 30, and the offset becomes 90 + 10 - 30 = 70. With the sign at -1, the size before limiting is again 10, and the offset becomes 90 - (30 - 10), which is also 70. The same stored sign serves both steps, so they can no longer disagree.

The condition around the correction can go as well. When the size is within its limits, PendingSize - s is 0 and the offset is unchanged. For alLeft with the same width and minimum and an offset of -90, the correction is 1 * (30 - 10), which turns -90 into -70, exactly as the comment there describes.

Bars aligned alNone or alClient need care here, because the present switch leaves s at 0 for them instead of using the target's height. I keep that with the IsEdge test. With a minimum of 30, an upper limit above that and a vertical offset of 40, the size is 30 and the offset is 70 today. GrowthSign returns 1 for these alignments, which matches the present else branch, so the new lines give 30 and 70 too. Such a bar probably never starts a drag, but a rewrite should not change the answer by accident.

The comparison with minSize and upperLimit stays in its present form. It is tempting to fold it into std::clamp, but the limits can cross in a small parent, and std::clamp requires the lower bound not to exceed the upper one. The existing tests cover a height of 50 with minSize 30 and upperLimit 20: an offset of -40 gives 30, while an offset of 100 gives 20. Nesting std::max around std::min would return 30 in the second case and fail that check.

The tests should pin results for each side, not the helpers. They already exercise probes, limits and sizes on several alignments, including the alClient probe that must return -1. The most useful checks compare PendingSize and DragOffset together at both limits for alTop, alBottom, alLeft and alRight, because a wrong sign shows up there first. An UpperLimit case with a client-aligned sibling beside an alTop bar would guard the IsEdge condition, and a ComputeNewSize case for alNone would guard the starting size of 0.

@@ -1,32 +1,40 @@
 /*
  * Computes a splitter drag from plain rectangles and numbers, keeping no state between calls. A
  * drag first finds the neighbour and its upper limit; each mouse position then gives a size and a
- * line offset, from which the line's rectangle and the final bounds follow.
+ * line offset, from which the line's rectangle and the final bounds follow. Up to the size, the
+ * work is done along the bar's resizing direction, whichever of the four sides the target is on.
  */
 #include "splitter_geometry.h"
 
 namespace cantava {
 
+namespace {
+
+// Whether the alignment is one of the parent's four sides; alNone and alClient are not.
+bool IsEdge(TAlign align) {
+  return align == alTop || align == alBottom || ResizesHorizontally(align);
+}
+
+// 1 if a drag towards larger coordinates grows the target, -1 if it shrinks it because the target
+// lies below or right of the bar. alNone and alClient count as 1.
+int GrowthSign(TAlign barAlign) {
+  return barAlign == alBottom || barAlign == alRight ? -1 : 1;
+}
+
+// The width or the height of r, whichever the bar resizes.
+int Extent(TAlign barAlign, const TRect& r) {
+  return ResizesHorizontally(barAlign) ? r.Width() : r.Height();
+}
+
+}  // namespace
+
 int FindResizeTarget(TAlign barAlign, const TRect& bar, std::span<const TSplitterSibling> siblings) {
   // The probe starts at the bar's top-left corner and moves just outside it: an alLeft bar at Left
   // 100 probes X 99, level with its top.
   TPoint p{bar.Left, bar.Top};
-  switch (barAlign) {
-    case alTop:
-      --p.Y;
-      break;
-    case alBottom:
-      p.Y += bar.Height();
-      break;
-    case alLeft:
-      --p.X;
-      break;
-    case alRight:
-      p.X += bar.Width();
-      break;
-    default:
-      return -1;
-  }
+  if (!IsEdge(barAlign)) return -1;
+  int& along = ResizesHorizontally(barAlign) ? p.X : p.Y;
+  along += GrowthSign(barAlign) > 0 ? -1 : Extent(barAlign, bar);
   for (std::size_t i = 0; i < siblings.size(); ++i) {
     if (siblings[i].Visible && siblings[i].Bounds.Contains(p.X, p.Y)) return static_cast<int>(i);
   }
@@ -39,35 +47,20 @@
   int limit = (horizontal ? clientWidth : clientHeight) - minSize;
   for (const TSplitterSibling& s : siblings) {
     if (!s.Visible) continue;
-    if (horizontal && (s.Align == alLeft || s.Align == alRight)) limit -= s.Bounds.Width();
-    if (!horizontal && (s.Align == alTop || s.Align == alBottom)) limit -= s.Bounds.Height();
+    if (IsEdge(s.Align) && ResizesHorizontally(s.Align) == horizontal) limit -= Extent(barAlign, s.Bounds);
   }
   // The target was subtracted with its siblings, so its extent is added back. With client width
   // 400, minSize 30, a target of 100 and a bar of 3, the limit is 400 - 30 - 100 - 3 + 100 = 367.
-  return limit + (horizontal ? target.Width() : target.Height());
+  return limit + Extent(barAlign, target);
 }
 
 TSplitterDragStep ComputeNewSize(TAlign barAlign, const TRect& target, int minSize, int upperLimit, TPoint press,
                          int x, int y) {
   TSplitterDragStep step;
   step.DragOffset = ResizesHorizontally(barAlign) ? x - press.X : y - press.Y;
-  int s = 0;
-  switch (barAlign) {
-    case alTop:
-      s = target.Height() + step.DragOffset;
-      break;
-    case alBottom:
-      s = target.Height() - step.DragOffset;
-      break;
-    case alLeft:
-      s = target.Width() + step.DragOffset;
-      break;
-    case alRight:
-      s = target.Width() - step.DragOffset;
-      break;
-    default:
-      break;
-  }
+  const int sign = GrowthSign(barAlign);
+  // alNone and alClient have no target to resize, so their size starts from 0.
+  const int s = IsEdge(barAlign) ? Extent(barAlign, target) + sign * step.DragOffset : 0;
   step.PendingSize = s;
   if (s < minSize) {
     step.PendingSize = minSize;
@@ -77,13 +70,7 @@
   // Pulls the line back by the amount cut off the size. For alLeft, width 100, minimum 30 and
   // offset -90, s is 10, the size 30 and the offset -70. For alRight the offset's sign is
   // reversed: 90 becomes 70.
-  if (step.PendingSize != s) {
-    if (barAlign == alBottom || barAlign == alRight) {
-      step.DragOffset += s - step.PendingSize;
-    } else {
-      step.DragOffset += step.PendingSize - s;
-    }
-  }
+  step.DragOffset += sign * (step.PendingSize - s);
   return step;
 }
 
